The tests for a failed delete of an unknown data name or session, and for a failed switch to an unknown default session, compare only the error text. They should also confirm that the person is left intact, so that a failure which damages the tree is noticed.

The check on DeleteData("Absent") compares the message "List position out of bounds: -1\r\n" and then the test ends. In the session test, the second DeleteSession(other) and the call SetDefaultSession(other) are also judged by their messages alone. An operation could therefore damage the person first, raise the expected error afterwards, and still pass. For a tree that holds a person's records, the state after a failure matters as much as the wording.

I keep the message comparisons and put the state checks directly after the calls that fail. An alternative is to check the exception class, but ErrorOf returns just the message, and a class check would still say nothing about lost entries. I also leave out the Modified flag, because nothing here settles whether a failed call may set it. For the data case I add a "Name" entry before the failing delete, so that the list holds an ordinary entry as well as the class id. For the sessions I fetch the default session's pointer beforehand, so that the checks cover the object as well as its id.

Suppose DeleteData("Absent") removed the last entry for position -1 and then raised the usual message. The present lines accept that. With the new lines the list holds the class id and "Name", so DataCount() would give 1 instead of 2 and GetData("Name") would no longer give "Ada". Similarly, if SetDefaultSession(other) stored the unknown id before raising "Session %1 not found", the present check passes, while the new one sees DefaultSessionId() differ from oldDefault.

After the failed session delete, the test should pin down a count of 2, the same default session object and no call of the no-sessions event. The count of 2 assumes that the fixture starts with three sessions, one of which the test has already deleted. After the failed SetDefaultSession, both the id and the object must still be those of the old default. The program itself needs no change, since its calls probably look the id or name up before they alter anything.

@@ -161,7 +161,12 @@
     EXPECT_EQ(ErrorOf([&] { person.DeleteData(ClassIdKey); }), refused);
     EXPECT_EQ(ErrorOf([&] { person.SetClassId(""); }), refused);
     EXPECT_EQ(person.ClassId(), "TZERPerson");
+    // With an ordinary entry beside the system one, the failed delete must leave both in place.
+    person.AddData("Name", Variant("Ada"));
     EXPECT_EQ(ErrorOf([&] { person.DeleteData("Absent"); }), "List position out of bounds: -1\r\n");
+    EXPECT_EQ(person.DataCount(), 2);
+    EXPECT_EQ(person.ClassId(), "TZERPerson");
+    EXPECT_EQ(person.GetData("Name").ToString(), "Ada");
 }
 
 // --- persons, sessions and protocols ----------------------------------------------
@@ -270,9 +275,18 @@
                                                                       : FPerson.GetSession(0)->Id();
     FPerson.DeleteSession(other);
     EXPECT_EQ(FPerson.DefaultSessionId(), oldDefault);
+    TSession *kept = FPerson.FindSession(oldDefault);
+    ASSERT_NE(kept, nullptr);
+    // The failed delete takes no other session away and raises no event.
     EXPECT_EQ(ErrorOf([&] { FPerson.DeleteSession(other); }), "List position out of bounds: -1\r\n");
+    EXPECT_EQ(FPerson.SessionCount(), 2);
+    EXPECT_EQ(FPerson.DefaultSession(), kept);
+    EXPECT_EQ(FNoSessions, 0);
+    // The unknown id is not taken over as the default.
     EXPECT_EQ(ErrorOf([&] { FPerson.SetDefaultSession(other); }),
               QStringLiteral("Session %1 not found\r\nFunc: SetDefaultSession\r\n").arg(other));
+    EXPECT_EQ(FPerson.DefaultSessionId(), oldDefault);
+    EXPECT_EQ(FPerson.DefaultSession(), kept);
 }
 
 // A session without "Name" data is listed by its id, and names are joined with CRLF in list order.
